When reporting a failed update to the window goes wrong, the log keeps no trace of it. The log also has no line showing that runUpdateThread reached its end, so a completed thread looks like one cut off when the process ended. Record which report failed and why, and record the thread's end with its running time. Reports, their order and the handling of errors must stay as they are.

reportUnexpectedFailure makes two reports after an unexpected error: onError("Update process failed") and then onComplete(false). Each has its own try block with an empty catch (...), so an exception from either one disappears. That matters most for onComplete, because in the real program UIProgressCallback closes the window there. If that call throws, the window may stay open, and the log holds only the first error, with no hint that the completion report failed too.

The second gap is at the end of runUpdateThread. It calls parts.gate->finished() without logging anything first. FinalStepsGate lets the main thread give up on the update thread, either because the update is still running or because the last steps exceed the limit. In both cases the process ends while the thread may still be alive. A reader of the log therefore cannot tell whether the thread got as far as finished() or was cut off during its last report, which in the real window takes about a second.

For the failed reports I use logUnexpectedError, which is meant for catch-all handlers, is noexcept and includes the text of the escaped error. Suppose onComplete(false) throws a std::runtime_error with the text "post failed". Today the log gets nothing from that catch block. With the change it gets an ERROR line reading "Completion report stopped by an unexpected error: post failed". If onError throws, the line starts with "Failure message report" instead, and onComplete(false) is still called, because the two try blocks stay separate. I prefer this to one shared handler, which could not name the report and would skip the second one after the first had failed.

For the end of the thread I take a steady_clock time on entry to runUpdateThread and log the elapsed milliseconds after the inner block has closed, just before finished(). A run of 4213 ms leaves "=== Update Thread Ended after 4213 ms ===", where today finished() is called with no such line. steady_clock fits better than the system clock because a clock adjustment during the update cannot distort the duration. The line has to come before finished(), since the gate requires that to be the thread's very last call. Building the message can throw when memory is short, and runUpdateThread is noexcept, so an escaping exception would terminate the program. The helper therefore catches everything: a lost line is acceptable, but a missed finished() is not. A thread that is abandoned and never returns from its block writes no end line, which is exactly the distinction I want.

A test should use a callback whose onError and onComplete both throw after a step has failed. It should check that both calls are made, that both ERROR lines appear in order, that the end line follows them, and that the gate answers Finished. An ordinary run should also leave one end line, and the test should match the wording around the number rather than a particular duration. The comment saying that a failing report is skipped must now say that it is logged as well.

@@ -82,14 +82,30 @@
 }
 
 // After an error nothing was prepared for (out of memory included), the run ends as a failed update does:
-// the window shows it and closes, and the program ends normally. A report that fails in turn is skipped.
+// the window shows it and closes, and the program ends normally. A report that fails in turn is logged and
+// skipped.
 void reportUnexpectedFailure(IProgressCallback& reports) noexcept {
     try {
         reports.onError("Update process failed");
     } catch (...) {
+        logUnexpectedError("Failure message report");
     }
     try {
         reports.onComplete(false);
+    } catch (...) {
+        // The completion report is what closes the window, so the log must tell why it may still be open.
+        logUnexpectedError("Completion report");
+    }
+}
+
+// The counterpart of the "=== Update Thread Starting ===" line: a log without it belongs to a thread that
+// was cut off by the end of the process. Losing the line (out of memory) must not keep the thread from
+// telling the gate that it is done, so no error gets out.
+void logThreadEnd(std::chrono::steady_clock::time_point started) noexcept {
+    try {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        logger().info("=== Update Thread Ended after " + std::to_string(elapsed.count()) + " ms ===");
     } catch (...) {
     }
 }
@@ -97,6 +113,7 @@
 } // namespace
 
 void runUpdateThread(IProgressCallback& reports, const UpdateThreadParts& parts) noexcept {
+    const auto started = std::chrono::steady_clock::now();
     {
         FinalStepsAnnouncer announcer(reports, *parts.gate);
         try {
@@ -106,6 +123,8 @@
             reportUnexpectedFailure(announcer);
         }
     }
+    // Logged before the gate is told: after that call the thread touches nothing shared, the log included.
+    logThreadEnd(started);
     // Everything the thread owned is gone; the window may be destroyed from now on.
     parts.gate->finished();
 }
